The tests for a screen that resumes after a power cut wait a fixed 300 ms and take it for granted that quiet retries happen meanwhile. A client that never retried in that time would pass the check. We want tests that actually see the retries arrive, both for a master that is up but not ready to serve yet and for a lease that is still running before it ends. They should also cover the stored master returning after another master was seen, and the user disconnecting while the screen is still waiting for its master.

The check on quiet retries in the first test rests on elapsed time. The test remembers how many states were recorded in `before`, calls `QTest::qWait(300)` with the comment that several quiet retries go by, and then verifies that `authenticating` is not among the states recorded since. The wait proves that 300 ms passed, but it does not prove that the client tried anything.

A concrete case shows the gap. Suppose the client does nothing at all during those 300 ms. Then `states.mid(before)` is an empty list, `contains` returns false, and the check passes. It gives the same verdict for a client that retried five times quietly, so the two cannot be told apart at that point.

The lease test has the same weakness at its start. It checks `isResumingStoredPairing()`, moves the clock 60 seconds ahead, waits for the flag to drop, and only then starts the master. The flag says that the client considers itself resuming, but no request is observed before the end. "Retries end" is therefore asserted without any evidence that they had begun.

The cause is that the master is off while the retries are supposed to run, so nobody is there to count them. `MasterSimulator` records every request and can be scripted with faults per path. A master that is running but whose `/api/health` is unusable is therefore a natural observer: the client still has to keep waiting, and each attempt leaves a trace.

That situation is also worth a test for its own sake. After a power cut, the machine may accept connections well before the POS serves its health document. I cover two forms of it: a request that is accepted and never answered, through `SimFault::timeout()`, and an HTML error page with status 503, through `SimFault::html(503)`. The first makes the client's own time-out decide, while the second gives an immediate answer that is not a health document.

In the new test I wait until `healthRequests(master) >= 3`. With the do-nothing client from before, the count stays at 0 and the test fails after 10000 ms. With a client that retries, the third request satisfies the condition, and only then do I verify that no request went to `/api/mesh/auth`, that the state is still `discovering`, and that the screen is still resuming. The negative checks now cover a period in which retries are known to have arrived.

I considered simply lengthening the 300 ms wait, or reading `reconnectAttempts()` on the client. A longer wait keeps the same blind spot. The counter belongs to the client itself, and I would have to check that it also counts these background attempts. Counting what the master receives does not depend on how the client keeps its books.

The time limit deserves some thought, because a silent master makes each attempt last as long as the client's probe time-out. I expect that to be one of the short probe time-outs, but even at the 1500 ms set for authentication three attempts would take about 4.5 seconds, which is too close to the default 5 seconds of `QTRY_VERIFY`. Hence the explicit 10000 ms limit. It costs nothing when the requests come quickly, because the wait ends at the third one.

Once the faults are cleared, the same screen has to connect by itself. I then also require that at least one request to `/api/mesh/auth` was recorded. This guards the earlier emptiness check: if that path were misspelt, the first assertion would pass for the wrong reason, while the second would fail.

For the lease, the silent master has to be started before the clock moves. The test waits for two health requests, confirms that the screen is still resuming, and then sets the clock 60 seconds ahead as it does today. After the flag drops, the faults and the recorded requests are cleared, and 300 ms must pass with no request at all. The final condition is as strict as before, since the master is running and able to answer during that last wait.

The case of another master announcing itself currently stops once the screen has ignored it and is still resuming. What matters to the user comes next: the right master returns, and the other one must not have spoilt the recognition. I let a second simulator with the default hardware id announce itself, expect the connection on its port, and check again that the other master received no authentication request. Leaving the port free avoids a clash with whatever port the other simulator took; the hardware id is what identifies the stored master.

The last case is the user giving up while the screen is waiting. `disconnect()` is documented to forget the master and the lease, with no automatic reconnection afterwards, yet these tests exercise only a competing manual connection. The new test disconnects during the retries, waits for the resuming flag to drop, and brings the master back at its old address with announcements turned on. Neither route may lead to an authentication request or to the `connected` state. I use `QTRY_VERIFY` for the flag because it may probably drop only at the next retry, and either moment is acceptable.

That disconnect test does keep a fixed 300 ms wait, and so does the end of the lease test. Here the wait is legitimate, because the claim is that something does not happen, and there is no event to wait for. The retry unit is 60 ms and the announcement interval is probably shorter still, so the window is wide enough for an unwanted attempt to show up. I make no claim about whether discovery keeps listening after a disconnect, and the test does not assert it.

Two small helpers keep this readable. `triedToConnectSince` on `RestartedScreen` holds the question the first test asks inline, whether `authenticating` was recorded after a given point, and the first test uses it with the same result. `healthRequests` gives the number of requests a master received for its health document. Both read data that is already collected, so the client's behaviour and the simulator stay as they are.

@@ -40,7 +40,18 @@
                          [this] { states.append(client->state()); });
         QCoro::waitFor(client->init());
     }
+    /// An authentication, which takes the pairing screen away, began after the first `from` states.
+    bool triedToConnectSince(qsizetype from) const
+    {
+        return states.mid(from).contains(SatelliteConnectionState::authenticating);
+    }
 };
+
+/// How many times `master` was asked for its health document: each quiet retry begins with it.
+qsizetype healthRequests(const MasterSimulator &master)
+{
+    return master.requestsTo(QStringLiteral("/api/health")).size();
+}
 
 MasterSimConfig announcing(quint16 discoveryPort)
 {
@@ -73,7 +84,7 @@
         QVERIFY(screen.client->isResumingStoredPairing());
         const qsizetype before = screen.states.size();
         QTest::qWait(300); // several quiet retries go by
-        QVERIFY(!screen.states.mid(before).contains(SatelliteConnectionState::authenticating));
+        QVERIFY(!screen.triedToConnectSince(before));
 
         // The POS is up: the screen connects by itself.
         master.clearRequests();
@@ -82,6 +93,41 @@
         QVERIFY(!screen.client->isResumingStoredPairing());
         // Asked quietly first, then connected with the stored lease (no code).
         QCOMPARE(master.requests().first().path, QStringLiteral("/api/health"));
+    }
+
+    void aMasterStillStartingIsAskedQuietly_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("accepts and never answers") << true;
+        QTest::newRow("answers with an error page") << false;
+    }
+    void aMasterStillStartingIsAskedQuietly()
+    {
+        QFETCH(bool, silent);
+        MasterSimulator master(loopbackMaster());
+        QVERIFY(master.start());
+        RestartedScreen screen;
+        QVERIFY(screen.pairWith(master));
+        master.stop();
+        screen.restart(60ms);
+        QVERIFY(screen.client->isResumingStoredPairing());
+
+        // The machine is up before the POS can serve: the retries arrive, and can be counted.
+        const qsizetype before = screen.states.size();
+        master.setFault(QStringLiteral("/api/health"), silent ? SimFault::timeout() : SimFault::html(503));
+        master.clearRequests();
+        QVERIFY(master.start());
+        QTRY_VERIFY_WITH_TIMEOUT(healthRequests(master) >= 3, 10000);
+        QVERIFY(master.requestsTo(QStringLiteral("/api/mesh/auth")).isEmpty());
+        QVERIFY(!screen.triedToConnectSince(before));
+        QCOMPARE(screen.client->state(), SatelliteConnectionState::discovering);
+        QVERIFY(screen.client->isResumingStoredPairing());
+
+        // The POS serves at last: the screen connects by itself.
+        master.clearFaults();
+        QTRY_COMPARE_WITH_TIMEOUT(screen.client->state(), SatelliteConnectionState::connected, 5000);
+        QVERIFY(!screen.client->isResumingStoredPairing());
+        QVERIFY(!master.requestsTo(QStringLiteral("/api/mesh/auth")).isEmpty());
     }
 
     void anAnnouncementOfTheStoredMasterConnectsAtOnce_data()
@@ -131,6 +177,13 @@
         QVERIFY(other.requestsTo(QStringLiteral("/api/mesh/auth")).isEmpty());
         QCOMPARE(screen.client->state(), SatelliteConnectionState::discovering);
         QVERIFY(screen.client->isResumingStoredPairing());
+
+        // The stored master announces itself next: it is still recognised beside the other one.
+        MasterSimulator back(announcing(screen.discoveryPort));
+        QVERIFY(back.start());
+        QTRY_COMPARE_WITH_TIMEOUT(screen.client->state(), SatelliteConnectionState::connected, 5000);
+        QCOMPARE(screen.client->masterPort(), int(back.port()));
+        QVERIFY(other.requestsTo(QStringLiteral("/api/mesh/auth")).isEmpty());
     }
 
     void theUsersOwnConnectionTakesPrecedence()
@@ -165,6 +218,32 @@
         QCOMPARE(screen.client->masterPort(), int(deadPort));
     }
 
+    void disconnectingEndsTheRetries()
+    {
+        RestartedScreen screen;
+        MasterSimulator master(announcing(screen.discoveryPort));
+        master.config().announce = false;
+        QVERIFY(master.start());
+        QVERIFY(screen.pairWith(master));
+        master.stop();
+        screen.restart(60ms);
+        QVERIFY(screen.client->isResumingStoredPairing());
+
+        // The user gives the master up while the screen is still waiting for it.
+        QCoro::waitFor(screen.client->disconnect());
+        QTRY_VERIFY(!screen.client->isResumingStoredPairing());
+
+        // It comes back at its old address and announces itself: the screen leaves it alone.
+        const qsizetype before = screen.states.size();
+        master.config().announce = true;
+        master.clearRequests();
+        QVERIFY(master.start());
+        QTest::qWait(300);
+        QVERIFY(master.requestsTo(QStringLiteral("/api/mesh/auth")).isEmpty());
+        QVERIFY(!screen.triedToConnectSince(before));
+        QVERIFY(screen.client->state() != SatelliteConnectionState::connected);
+    }
+
     void retriesEndWhenTheLeaseRunsOut()
     {
         MasterSimConfig config = loopbackMaster();
@@ -176,11 +255,20 @@
         master.stop();
         screen.restart(60ms);
         QVERIFY(screen.client->isResumingStoredPairing());
+        // While the lease lasts the retries go on: a master that never answers counts them.
+        const qsizetype before = screen.states.size();
+        master.setFault(QStringLiteral("/api/health"), SimFault::timeout());
+        master.clearRequests();
+        QVERIFY(master.start());
+        QTRY_VERIFY_WITH_TIMEOUT(healthRequests(master) >= 2, 10000);
+        QVERIFY(screen.client->isResumingStoredPairing());
         // The screen's clock moves past the lease's end: the next retry is the last.
         screen.paired.stores.clock = QDateTime::currentDateTime().addSecs(60);
         QTRY_VERIFY(!screen.client->isResumingStoredPairing());
-        master.clearRequests();
-        QVERIFY(master.start());
+        QVERIFY(!screen.triedToConnectSince(before));
+        // The master would answer now, but nothing asks it any more.
+        master.clearFaults();
+        master.clearRequests();
         QTest::qWait(300);
         QVERIFY(master.requests().isEmpty());
     }
